On a display server whose RANDR extension is older than 1.5, or that has none, the whole X screen counts as one monitor. With monitors of different sizes, a rectangle in a corner that no monitor shows is then reported as overlapping one, so a window can be left where the user cannot see it. Please take the real monitor layout from servers that offer RANDR 1.3 or 1.4, or the XINERAMA extension. Servers that describe no layout should keep counting as one whole screen, and the handling of RANDR 1.5 and later should stay as it is.

The question this code answers is whether a rectangle overlaps a monitor, and the answer is only as good as the list that findMonitors builds. At present that list has two sources. If findMonitorExtension returns an opcode, the server is sent RANDR request 42 and each monitor is read from the reply. Otherwise the list is just screen.area, the full extent of the X screen.

The cause of the weakness is the version test. findMonitorExtension computes hasMonitors as major > 1, or major == 1 with a minor version of at least 5. A server with RANDR 1.4 fails that test and is treated exactly like a server without the extension. Yet RANDR 1.3 and 1.4 can describe the layout by CRTC, meaning the part of the screen that each display controller scans out. Many servers also offer XINERAMA, which lists the same kind of rectangles.

The X screen is the bounding box of its monitors, so the fallback is wrong whenever they do not fill that box. Take a RANDR 1.4 server with a 1920 by 1080 monitor at 0,0 and a 1280 by 1024 monitor at 1920,0. The X screen is 3200 by 1080. A rectangle with left 2000, top 1040, right 2100 and bottom 1070 lies below the second monitor and to the right of the first, so nobody can see it.

Under the present lines, minor version 4 fails the test, findMonitors returns the single area of 3200 by 1080, and the rectangle counts as overlapping a monitor. With the CRTCs read instead, the list holds 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0. The rectangle starts at x 2000, past the first area, and at y 1040, past the second one's last row, so it overlaps neither. A rectangle from 100,100 to 200,200 lies on the first monitor and gives the same answer both ways.

I want three sources in order of quality, with the X screen as the last resort. RANDR from 1.5 on keeps its present path. For 1.3 and 1.4 I ask for the CRTCs. If that yields nothing, or RANDR is older or absent, I ask XINERAMA. Only if that is silent too does the X screen stand in. This means the opcode alone is no longer enough, so the RANDR lookup has to return the version with it. A std::pair of major and minor compares in the right order by itself, so the two thresholds become plain constants.

XINERAMA alone would be less code, but it means an extra extension that a server can lack or have switched off, while a server with RANDR 1.3 has already told us that it can describe its CRTCs. CRTCs alone would leave out servers without a recent RANDR. The two cover different servers, and each is a small function once the shared steps are factored out.

The lower threshold is 1.3 on purpose. RANDR 1.2 also knows CRTCs, but its request for the screen resources may make the server probe the hardware, which can take a noticeable part of a second or more. The variant that returns the current state without probing, request 25, arrived with 1.3. With kPatience at two seconds for the conversation, I do not want to trigger a probe. A 1.2 server therefore goes to XINERAMA.

The CRTC path takes one request for the list and one for each entry. The list reply carries the configuration timestamp at offset 12, the CRTC count at offset 16 and the identifiers from offset 32. Each information reply has a status at offset 1 and then position and size from offset 12 as four 16-bit fields. The monitor entries of RANDR 1.5 hold the same four fields from offset 8 of each entry, and XINERAMA uses them as its whole 8-byte entry. One helper that reads an area at an offset serves all three, and keeps positions signed and sizes unsigned.

A CRTC that is switched off still appears in the list, with width and height 0. It must be skipped. A zero-sized area at 0,0 could count as hit by a rectangle that spans the origin, because an interval test on the edges probably does not notice that there is nothing between them. If every CRTC is off, the list stays empty and the search moves on, ending at the X screen when XINERAMA lists nothing either. That is what such a server gets today.

If one CRTC cannot be read, because the server reports an error or a non-zero status after the layout changed in between, I discard the whole CRTC result. A partial list would call a window on the missing monitor invisible, which is worse than a coarser answer. The search then goes on to XINERAMA and, failing that, the X screen. A short reply is harmless as well: reading past its end gives identifier 0, which the server should reject.

XINERAMA needs no separate question about whether it is active, since an inactive one lists zero screens and an empty list already means going on. Its request names no window. That is acceptable because an active XINERAMA joins the outputs into a single X screen, so there is no other screen it could describe.

The extension lookup has to become general, since there are now two names to ask for. Today the request length is the literal 4, which happens to fit RANDR. Computed as two units plus the padded name, it is 2 + 2 = 4 for the five letters of RANDR and also 4 for the eight of XINERAMA, so the bytes of the existing query do not change. Every request passed to ask also starts with an opcode, a second byte and a 16-bit length, so a small Message member for that header keeps the additional requests readable.

For callers, the signature and the documented meaning stay. The util function that turns the result into 1 or 0 simply gets a more accurate answer on older servers. A server that falls silent during the additional questions ends at the X screen, just as one that leaves the version query unanswered does now. All questions go through the same Server object, whose time limit probably covers the whole conversation, so more round trips should not extend the total wait; that is worth confirming against its wait function.

A test should pin down the layout above with a scripted server that reports RANDR 1.4: false for the rectangle in the dead corner, true for one on each monitor. Further cases are a switched-off CRTC with a rectangle spanning 0,0 while the active monitor lies elsewhere, an error for one CRTC, a server with only XINERAMA, and one with neither extension, where the X screen must still count. A 1.5 server should receive request 42 and none of the CRTC or XINERAMA requests.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The few requests are written and read here, because the X client libraries end the process when the connection breaks
@@ -33,6 +34,12 @@
 constexpr std::size_t kReplySize = 32;
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// A version of the RANDR extension, major and minor, and those from which on it lists the monitors, or at least the
+// CRTCs (the parts of the screen that the display controllers show) without searching the hardware anew.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Version kMonitorsSince{1, 5};
+constexpr Version kCrtcsSince{1, 3};
 
 // A local display server's number and the screen on it, as the variable DISPLAY names them: ":NUMBER.SCREEN".
 struct DisplayName {
@@ -53,6 +60,12 @@
     Monitor area;
 };
 
+// The server's RANDR extension: the number by which the server knows it, and its version.
+struct Randr {
+    std::uint8_t opcode = 0;
+    Version version;
+};
+
 // Bytes of a message, in the byte order of this machine, which the server takes over.
 class Message {
 public:
@@ -63,6 +76,10 @@
         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(&value);
         m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
         return *this;
+    }
+    // The start of a request; `length` counts the whole request in units of 4 bytes.
+    Message& addHeader(std::uint8_t opcode, std::uint8_t detail, std::uint16_t length) {
+        return add(opcode).add(detail).add(length);
     }
     Message& addPadded(std::string_view text) {
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -83,6 +100,12 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The area at `offset` of a reply: left, top, width and height in two bytes each.
+Monitor areaAt(Message const& reply, std::size_t offset) {
+    return {reply.at<std::int16_t>(offset), reply.at<std::int16_t>(offset + 2), reply.at<std::uint16_t>(offset + 4),
+            reply.at<std::uint16_t>(offset + 6)};
+}
 
 std::optional<DisplayName> displayName() {
     char const* const variable = std::getenv("DISPLAY");
@@ -295,42 +318,108 @@
     return screen;
 }
 
-// The number by which the server knows the RANDR extension, if it has the version with monitors.
-std::optional<std::uint8_t> findMonitorExtension(Server& server) {
-    constexpr std::string_view kName = "RANDR";
+// The number by which the server knows the extension called `name`, if it has that extension.
+std::optional<std::uint8_t> findExtension(Server& server, std::string_view name) {
     Message query;
-    query.add<std::uint8_t>(98).add<std::uint8_t>(0).add<std::uint16_t>(4);
-    query.add(static_cast<std::uint16_t>(kName.size())).add<std::uint16_t>(0).addPadded(kName);
+    query.addHeader(98, 0, static_cast<std::uint16_t>(2 + (name.size() + 3) / 4));
+    query.add(static_cast<std::uint16_t>(name.size())).add<std::uint16_t>(0).addPadded(name);
     std::optional<Message> const extension = server.ask(query);
     if (!extension || extension->at<std::uint8_t>(8) == 0) {
         return std::nullopt;
     }
-    auto const opcode = extension->at<std::uint8_t>(9);
-    Message versionQuery;
-    versionQuery.add(opcode).add<std::uint8_t>(0).add<std::uint16_t>(3).add<std::uint32_t>(1).add<std::uint32_t>(5);
-    std::optional<Message> const version = server.ask(versionQuery);
-    std::uint32_t const major = version ? version->at<std::uint32_t>(8) : 0;
-    bool const hasMonitors = major > 1 || (major == 1 && version->at<std::uint32_t>(12) >= 5);
-    return hasMonitors ? std::optional(opcode) : std::nullopt;
-}
-
-// The monitors on `screen`; the screen itself where the server does not tell them apart.
-std::vector<Monitor> findMonitors(Server& server, Screen const& screen) {
-    std::optional<std::uint8_t> const extension = findMonitorExtension(server);
-    if (!extension) {
-        return {screen.area};
-    }
+    return extension->at<std::uint8_t>(9);
+}
+
+// The RANDR extension, if the server has it and tells its version.
+std::optional<Randr> findRandr(Server& server) {
+    std::optional<std::uint8_t> const opcode = findExtension(server, "RANDR");
+    if (!opcode) {
+        return std::nullopt;
+    }
+    Message query;
+    query.addHeader(*opcode, 0, 3).add(kMonitorsSince.first).add(kMonitorsSince.second);
+    std::optional<Message> const reply = server.ask(query);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Randr{*opcode, Version(reply->at<std::uint32_t>(8), reply->at<std::uint32_t>(12))};
+}
+
+// The monitors on `screen`, from a RANDR extension that lists them.
+std::vector<Monitor> askForMonitors(Server& server, std::uint8_t randr, Screen const& screen) {
     Message request;
-    request.add(*extension).add<std::uint8_t>(42).add<std::uint16_t>(3).add(screen.root);
+    request.addHeader(randr, 42, 3).add(screen.root);
     request.add<std::uint8_t>(1).add<std::uint8_t>(0).add<std::uint16_t>(0);
     std::optional<Message> const reply = server.ask(request);
     std::vector<Monitor> monitors;
     std::size_t offset = kReplySize;
     for (std::uint32_t left = reply ? reply->at<std::uint32_t>(12) : 0; left > 0 && offset < reply->bytes().size();
          --left) {
-        monitors.push_back({reply->at<std::int16_t>(offset + 8), reply->at<std::int16_t>(offset + 10),
-                            reply->at<std::uint16_t>(offset + 12), reply->at<std::uint16_t>(offset + 14)});
+        monitors.push_back(areaAt(*reply, offset + 8));
         offset += 24 + std::size_t{4} * reply->at<std::uint16_t>(offset + 6);
+    }
+    return monitors;
+}
+
+// The areas of the CRTCs in use on `screen`; empty unless the server describes every CRTC.
+std::vector<Monitor> askForCrtcs(Server& server, std::uint8_t randr, Screen const& screen) {
+    Message request;
+    request.addHeader(randr, 25, 2).add(screen.root);
+    std::optional<Message> const resources = server.ask(request);
+    std::size_t const count = resources ? resources->at<std::uint16_t>(16) : 0;
+    std::vector<Monitor> monitors;
+    for (std::size_t index = 0; index < count; ++index) {
+        Message crtcRequest;
+        crtcRequest.addHeader(randr, 20, 3).add(resources->at<std::uint32_t>(kReplySize + 4 * index));
+        crtcRequest.add(resources->at<std::uint32_t>(12));
+        std::optional<Message> const crtc = server.ask(crtcRequest);
+        // With a part of the monitors, a window on a missing one would count as invisible.
+        if (!crtc || crtc->at<std::uint8_t>(1) != 0) {
+            return {};
+        }
+        // A CRTC that is switched off has no area.
+        Monitor const area = areaAt(*crtc, 12);
+        if (area.width > 0 && area.height > 0) {
+            monitors.push_back(area);
+        }
+    }
+    return monitors;
+}
+
+// The monitors that the XINERAMA extension lists; empty when the server lacks it or it is not active.
+std::vector<Monitor> askXinerama(Server& server) {
+    std::optional<std::uint8_t> const xinerama = findExtension(server, "XINERAMA");
+    if (!xinerama) {
+        return {};
+    }
+    Message request;
+    request.addHeader(*xinerama, 5, 1);
+    std::optional<Message> const reply = server.ask(request);
+    std::vector<Monitor> monitors;
+    std::size_t offset = kReplySize;
+    for (std::uint32_t left = reply ? reply->at<std::uint32_t>(8) : 0; left > 0 && offset < reply->bytes().size();
+         --left) {
+        monitors.push_back(areaAt(*reply, offset));
+        offset += 8;
+    }
+    return monitors;
+}
+
+// The monitors on `screen`; the screen itself where the server does not tell them apart.
+std::vector<Monitor> findMonitors(Server& server, Screen const& screen) {
+    std::optional<Randr> const randr = findRandr(server);
+    if (randr && randr->version >= kMonitorsSince) {
+        return askForMonitors(server, randr->opcode, screen);
+    }
+    std::vector<Monitor> monitors;
+    if (randr && randr->version >= kCrtcsSince) {
+        monitors = askForCrtcs(server, randr->opcode, screen);
+    }
+    if (monitors.empty()) {
+        monitors = askXinerama(server);
+    }
+    if (monitors.empty()) {
+        monitors.push_back(screen.area);
     }
     return monitors;
 }
